The batch state fuzz target checks numbers that are reserved and left interrupted, but it never exercises recording what became of a printer. If a completed outcome were lost or garbled in the file, fuzzing would miss it, and a serial number a printer holds could be handed out twice. A second run should complete a number of its own, and the reopened file must show exactly that result.

The opening comment describes a counter that opens, reserves a number before `reserve()` returns, and opens again with that number and the earlier ones. Once the last comparison of reopened entries passes, the function returns 0. `complete()` has no part in that sequence, although the bench calls it to turn a reservation into done or failed and to record the device group's fate. That call also rewrites the JSON file, and its result decides whether a number may be handed out again, so it deserves the same round trip.

I could complete the number from the first reservation before closing the first counter. That would remove the interrupted reservation, which the checks on the reopened counter probably depend on. Completing it later, once it is already interrupted, relies on behaviour the header does not promise, since `complete()` is documented for a reserved number. Using `again` as a second run avoids both problems: it reserves another number, completes that one, releases the lock with `again.reset()` and opens the file a third time. This also checks that an interrupted number is not handed out again.

The outcome has to vary with the input without disturbing the choice of `reuse`, which probably comes from the parity of `size`. I therefore take `size / 2 % 4`. It gives done with an acknowledged group, or failed with the group not sent, sent or acknowledged. I leave out contradictory pairs such as done with not-sent, because nothing says the program must accept them. If the numbers are used up, there is nothing to complete and the target returns normally. A `BatchError` from either call aborts, because the scratch folder is writable.

Take a valid state file whose next number is 1012, with step 1 and no reusable failures. Today the target reserves 1012, reopens the file and stops. With the new lines the second run reserves 1013. If the input is 98 bytes long, `98 / 2 % 4` is 1, so 1013 is recorded as failed and not sent, and `reusable()` must be true for it after reopening. At 100 bytes the value is 2, so 1013 is failed and sent, and `reusable()` must be false.

The third open should find the same number of entries, no interrupted reservations, the first number still interrupted, and the completed number with its serial, outcome and device intact. `reusable()` also consults the record folder, which is probably empty here, so the outcome and device alone should settle it. `complete()` takes a serial rather than a number, so the check relies on no two entries sharing a serial. The opening comment claims this, but it still has to be checked against how the file is read. That comment also needs to describe the second run.

@@ -4,7 +4,9 @@
 // has passed every one it lists; the number it hands out next is one it never listed, or with
 // reuse a failed one whose device group never went out. It is written before reserve() returns,
 // and the file it writes opens again with that number and every earlier one, each with what
-// became of its device group.
+// became of its device group. A second run on that file hands out another number and completes
+// it: the file then opens with nothing newly interrupted and that number as it was completed,
+// reusable just when it failed with its device group never sent.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,5 +113,38 @@
       std::abort();
     }
   }
+
+  // A second run reserves a number of its own and completes it, the ending taken from the input.
+  const std::size_t ending = size / 2 % 4;
+  const auto outcome = ending == 0 ? BatchCounter::Outcome::Done : BatchCounter::Outcome::Failed;
+  const auto device = ending == 1   ? BatchCounter::Device::NotSent
+                      : ending == 2 ? BatchCounter::Device::Sent
+                                    : BatchCounter::Device::Acknowledged;
+  std::optional<BatchCounter::Entry> second;
+  try {
+    second = again->reserve(reuse, NamePattern::parse("Till {n}"));
+    if (second) again->complete(second->serial, outcome, device);
+  } catch (const BatchError&) {
+    std::abort();  // the scratch folder is writable
+  }
+  if (!second) return 0;  // the numbers are used up
+  if (handed && second->number == handed->number) std::abort();
+  const std::size_t completed = again->entries().size();
+  again.reset();  // releases the lock
+
+  const std::optional<BatchCounter> last = opened(path);
+  if (!last || last->entries().size() != completed) std::abort();
+  if (!last->foundInterrupted().empty()) std::abort();
+  bool found = false;
+  for (const BatchCounter::Entry& e : last->entries()) {
+    if (handed && e.number == handed->number && e.outcome != BatchCounter::Outcome::Interrupted) {
+      std::abort();
+    }
+    if (e.number != second->number) continue;
+    found = true;
+    if (e.serial != second->serial || e.outcome != outcome || e.device != device) std::abort();
+    if (last->reusable(e) != (ending == 1)) std::abort();
+  }
+  if (!found) std::abort();
   return 0;
 }
